Resource lookup walks one flat list that holds the records of every loaded module. FindResource steps over other modules' records, and LoadResource, LockResource and SizeofResource each walk the list again to check a handle, so reading one resource costs several walks that get longer with each library loaded. Icons are tracked separately from their ownership, and two places must pair the untracking with a delete by hand. Make finding a resource and checking its handle cheap however many are registered, and give icons a single owner. Results, error codes, handle validity and first-registered-wins must stay as they are.

The present store is a `std::list<TResourceRecord>` shared by all modules. FindResource loops over it from the front, skips each record whose module or type differs, and compares the name on the rest. LiveResource, which checks handles, walks the same list and compares addresses until one matches. Both costs depend on how many records the whole process holds, not on how many the asking module has.

The usual way to read a resource multiplies this. The GIF code, for one, calls FindResource, LockResource and SizeofResource for a single image, and the form code goes through LoadResource. Take a main program that registers 200 resources and an add-in that then registers 3. Finding the add-in's first one passes 200 foreign records, and each handle check on the result passes the same 200 again.

What I need from the replacement is fixed by what the list gives today. The address of a record is both the HRSRC and the HGLOBAL, so records must not move. Two records with the same module, type and name may coexist, and the one registered first is found. A failed search must still tell a missing type from a missing name. The store must also be usable from static constructors and destructors in any order.

A `std::multimap` ordered by module, then type, then name meets these points directly. Its elements keep their addresses when others are inserted or erased. `emplace` puts a new element behind those with an equal key, and `lower_bound` returns the first of them, so the earliest registration still wins. If that registration goes away, the next equal record becomes the first, as happens in the list.

The order also answers the missing-type question. I sort numbered names before spelled ones, which makes number 0 the smallest name there can be. A `lower_bound` on the wanted module and type with that name lands on the first record of the type if there is one. If the element there has another module or type, or there is no element, the type is absent. This second search is needed just when the first one fails.

I considered a hash table keyed by the three parts, but it has no notion of neighbouring records, so the type question would need another table or a full walk. Nested maps, one level per module and one per type, would answer it by presence. However, they need empty levels pruned when a library goes, or a type would seem to exist after its last record is gone. One ordered table avoids both.

Handles need their own index, because a handle is just an address and the caller may pass anything. I keep a `std::set` of the addresses of the registered records. A handle is looked up there by value and is cast to a record only when it is in the set, so a null or stale handle is still refused without being dereferenced. In the example with 203 records, a check goes down around eight levels of a tree instead of passing 200 list nodes.

Two containers must agree, and an insertion into either can run out of memory. If adding the address fails after the record went in, the record is taken out again and the exception goes on. The constructor of TResourceRegistration already catches it and leaves the remaining entries unstored. So a record that can be found always has a handle that passes the check, and a failed entry is simply not found, as now.

Removal stays a walk over all records, comparing `Owner`. A registration knows neither its module nor its entries at destruction, since the object has no members for them, and one module may have several registrations. An index by owner would be a third container to keep in step, for something that happens once when a library is unloaded. The walk allocates nothing, so it is safe in a destructor.

Icons have a related problem of bookkeeping. `Icons()` is a set of raw `const TIconData*`, AddIcon releases the unique_ptr into it, LiveIcon needs a const_cast to give a usable pointer back, and both DestroyIcon and the registration's destructor must erase first and delete second. Making the container a map from the handle to a `std::unique_ptr<TIconData>` joins the two steps: erasing the entry ends the handle and frees the icon. AddIcon can then return the typed pointer, which still converts to HICON for the callers that return it, and LoadIcon no longer casts.

The resource table has to drop shared icons while it removes records, so the icon helpers move ahead of it. The record loses its type and name, because these now live in the key. LoadIcon used the record's name for one thing, the "#5" style of source text. It can take that from the identifier it was given, since a record is found only when the two agree on being numbered and on the number. A named icon keeps the spelling of its first caller.

LoadResource and SizeofResource repeat the same steps: a null module becomes the main program, the handle is checked, the record's module is compared, and ERROR_INVALID_HANDLE is set on failure. With both of them changing anyway, I put that in one helper. LockResource stays apart on purpose, because it takes no module and sets no error.

Here is an input followed through both forms. A module registers icon 5 under RT_GROUP_ICON and "TFORMABOUT" under RT_RCDATA. Asking for RT_GROUP_ICON "Missing" today walks the list, sets `typeFound` at icon 5 and ends with ERROR_RESOURCE_NAME_NOT_FOUND. In the ordered table the search for "MISSING" finds no equal key, the search for the smallest name of that type lands on icon 5, and the same error is set. Asking for RT_VERSION finds no record of that type either way and gives ERROR_RESOURCE_TYPE_NOT_FOUND.

Tests should pin down what a sorted container could get wrong. Two registrations of one module with an equal type and name must give the first one's data, and the second one's after the first is destroyed, in whichever order the names sort. Both error codes need a case where another module does have the wanted type. A resource handle and a shared icon handle should be refused once their registration is gone, while a CopyIcon of that icon stays live and DestroyIcon succeeds on it exactly once.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <list>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -175,6 +176,31 @@
   return false;
 }
 
+// ---- Icons ----------------------------------------------------------------------------------
+// Every live icon, shared ones included, under the address that serves as its handle. The table
+// owns the icons: erasing an entry ends the handle and frees the icon in one step. It is never
+// destroyed, so the destructors of registrations can still use it.
+std::map<const void*, std::unique_ptr<TIconData>>& Icons() {
+  static auto* icons = new std::map<const void*, std::unique_ptr<TIconData>>;
+  return *icons;
+}
+
+// An icon handle is looked up in the table before anything is read through it; a handle that is
+// not there gives null.
+TIconData* LiveIcon(HICON icon) noexcept {
+  auto& icons = Icons();
+  auto it = icons.find(icon);
+  return it == icons.end() ? nullptr : it->second.get();
+}
+
+// Hands the icon to the table. If the insertion throws, the icon is freed with the unique_ptr that
+// still holds it.
+TIconData* AddIcon(std::unique_ptr<TIconData> data) {
+  TIconData* icon = data.get();
+  Icons().emplace(icon, std::move(data));
+  return icon;
+}
+
 // ---- Resources ------------------------------------------------------------------------------
 struct TResourceKey {
   // Selects which of the two fields below is meaningful: Id when true, Name when false. A numeric
@@ -198,6 +224,11 @@
   bool operator==(const TResourceKey& o) const {
     return IsInt == o.IsInt && (IsInt ? Id == o.Id : Name == o.Name);
   }
+  // Numbered keys come before named ones, so the number 0 is the smallest key there is.
+  bool operator<(const TResourceKey& o) const {
+    if (IsInt != o.IsInt) return IsInt;
+    return IsInt ? Id < o.Id : Name < o.Name;
+  }
   String Text() const {
     if (!IsInt) return Name;
     String text = "#";  // appended, not "#" + ...: GCC 12 warns falsely on that form (-Wrestrict)
@@ -206,11 +237,26 @@
   }
 };
 
+// What a resource is found by. The order puts the resources of one module together, and among
+// these the ones of one type.
+struct TResourcePlace {
+  HMODULE Module;
+  TResourceKey Type, Name;
+
+  bool SameType(const TResourcePlace& o) const { return Module == o.Module && Type == o.Type; }
+  bool operator==(const TResourcePlace& o) const { return SameType(o) && Name == o.Name; }
+  bool operator<(const TResourcePlace& o) const {
+    // std::less orders any two addresses, which the plain < does not promise.
+    if (Module != o.Module) return std::less<HMODULE>{}(Module, o.Module);
+    if (!(Type == o.Type)) return Type < o.Type;
+    return Name < o.Name;
+  }
+};
+
 // One registered resource. Its address serves as both the HRSRC and the HGLOBAL handed to callers,
 // so a record must not move while it is registered.
 struct TResourceRecord {
   HMODULE Module;
-  TResourceKey Type, Name;
   const void* Data;
   std::size_t Size;
   // Tells apart the records of several registrations made for one module, so that each destructor
@@ -219,41 +265,79 @@
   TIconData* SharedIcon = nullptr;  // made by the first LoadIcon of this resource
 };
 
-// A list keeps the addresses of its elements when others are added or removed, which the handles
-// rely on. It is created on first use, so registrations in static constructors need no particular
-// order, and it is never destroyed, so their destructors can still use it.
-std::list<TResourceRecord>& Resources() {
-  static auto* resources = new std::list<TResourceRecord>;
+// The resources of all modules, found by place and checked by handle without a walk over them.
+class TResourceTable {
+ public:
+  // Either the record is stored together with its handle, or nothing is and the exception goes on.
+  void Add(TResourcePlace place, const TResourceRecord& record) {
+    auto it = FRecords.emplace(std::move(place), record);
+    try {
+      FHandles.insert(&it->second);
+    } catch (...) {
+      FRecords.erase(it);
+      throw;
+    }
+  }
+
+  // The resource at that place, or null. Records with equal places stand in the order they were
+  // added, and lower_bound gives the first of them.
+  TResourceRecord* Find(const TResourcePlace& place) {
+    auto it = FRecords.lower_bound(place);
+    return it != FRecords.end() && it->first == place ? &it->second : nullptr;
+  }
+
+  // Whether the module of `place` has any resource of its type. The search starts from the
+  // smallest name, so it ends at the first resource of that type when there is one.
+  bool HasType(const TResourcePlace& place) const {
+    auto it = FRecords.lower_bound(
+        TResourcePlace{place.Module, place.Type, TResourceKey::Of(MAKEINTRESOURCE(0))});
+    return it != FRecords.end() && it->first.SameType(place);
+  }
+
+  // Looks the address up without reading through the handle, so a null handle or one whose record
+  // was removed is answered with null instead of being dereferenced.
+  TResourceRecord* Live(HANDLE handle) const noexcept {
+    return FHandles.find(handle) != FHandles.end() ? static_cast<TResourceRecord*>(handle)
+                                                   : nullptr;
+  }
+
+  // Removes the records of one registration with their handles and shared icons. This does walk
+  // the whole table, but it happens just once for a registration, when its library goes.
+  void RemoveOwnedBy(const TResourceRegistration* owner) noexcept {
+    for (auto it = FRecords.begin(); it != FRecords.end();) {
+      auto next = std::next(it);
+      TResourceRecord& r = it->second;
+      if (r.Owner == owner) {
+        if (r.SharedIcon) Icons().erase(r.SharedIcon);
+        FHandles.erase(&r);
+        FRecords.erase(it);
+      }
+      it = next;
+    }
+  }
+
+ private:
+  // A multimap keeps the addresses of its elements when others are added or removed, which the
+  // handles rely on.
+  std::multimap<TResourcePlace, TResourceRecord> FRecords;
+  std::set<const void*> FHandles;  // the address of each record in FRecords
+};
+
+// Created on first use, so registrations in static constructors need no particular order, and
+// never destroyed, so their destructors can still use it.
+TResourceTable& Resources() {
+  static auto* resources = new TResourceTable;
   return *resources;
 }
 
-// Compares addresses without reading through the handle, so a null handle or one whose record was
-// removed is answered with null instead of being dereferenced.
-TResourceRecord* LiveResource(const void* handle) noexcept {
-  for (TResourceRecord& r : Resources())
-    if (&r == handle) return &r;
+// The record behind a handle, when it is a live resource of `module` (null: the main program);
+// otherwise null with the last error set.
+TResourceRecord* ResourceOfModule(HMODULE module, HRSRC resource) {
+  if (!module) module = MainModule();
+  TResourceRecord* r = Resources().Live(resource);
+  if (r && r->Module == module) return r;
+  Windows::SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
-}
-
-// ---- Icons ----------------------------------------------------------------------------------
-std::set<const TIconData*>& Icons() {
-  static auto* icons = new std::set<const TIconData*>;
-  return *icons;
-}
-
-// An icon handle is looked up in the set before anything is read through it; a handle that is not
-// there gives null.
-TIconData* LiveIcon(HICON icon) noexcept {
-  auto& icons = Icons();
-  auto it = icons.find(static_cast<const TIconData*>(icon));
-  return it == icons.end() ? nullptr : const_cast<TIconData*>(*it);
-}
-
-// Inserted before the release: if the insertion throws, the unique_ptr still owns the icon and
-// frees it.
-HICON AddIcon(std::unique_ptr<TIconData> data) {
-  Icons().insert(data.get());
-  return data.release();
 }
 }  // namespace
 
@@ -262,27 +346,21 @@
     HINSTANCE module, std::initializer_list<TResourceEntry> entries) noexcept {
   try {
     // The data pointer is stored, not the bytes, so the bytes must stay in place as long as this
-    // registration. Records are appended, so if a type and name occur twice in a module,
-    // FindResource returns the one registered first.
+    // registration. The table keeps equal places in the order they were added, so if a type and
+    // name occur twice in a module, FindResource returns the one registered first.
     for (const TResourceEntry& e : entries)
-      Resources().push_back(TResourceRecord{module, TResourceKey::Of(e.Type),
-                                            TResourceKey::Of(e.Name), e.Data, e.Size, this});
+      Resources().Add(
+          TResourcePlace{module, TResourceKey::Of(e.Type), TResourceKey::Of(e.Name)},
+          TResourceRecord{module, e.Data, e.Size, this});
   } catch (...) {
     // Out of memory while a library loads: the entries not stored are simply not found.
   }
 }
 
 TResourceRegistration::~TResourceRegistration() {
-  // Resource handles of this registration stop being valid here. A shared icon leaves the set
-  // before it is deleted, so a handle a caller still holds is refused by LiveIcon.
-  Resources().remove_if([this](const TResourceRecord& r) {
-    if (r.Owner != this) return false;
-    if (r.SharedIcon) {
-      Icons().erase(r.SharedIcon);
-      delete r.SharedIcon;
-    }
-    return true;
-  });
+  // Resource handles of this registration stop being valid here, and so do the shared icons made
+  // from its resources: a handle a caller still holds is refused by LiveIcon.
+  Resources().RemoveOwnedBy(this);
 }
 
 namespace Windows {
@@ -509,44 +587,31 @@
 HRSRC FindResource(HMODULE module, TResourceId name, TResourceId type) {
   // A null module means the main program, here and in LoadResource and SizeofResource.
   if (!module) module = MainModule();
-  TResourceKey typeKey = TResourceKey::Of(type), nameKey = TResourceKey::Of(name);
-  bool typeFound = false;
-  for (TResourceRecord& r : Resources()) {
-    if (r.Module != module || !(r.Type == typeKey)) continue;
-    // Remembers that the module has resources of this type, so a failure can say whether the type
-    // or just the name is missing.
-    typeFound = true;
-    if (r.Name == nameKey) return &r;
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  TResourcePlace place{module, TResourceKey::Of(type), TResourceKey::Of(name)};
+  if (TResourceRecord* r = Resources().Find(place)) return r;
+  // The failure says whether the type or just the name is missing.
+  SetLastError(Resources().HasType(place) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (!module) module = MainModule();
-  TResourceRecord* r = LiveResource(resource);
-  if (!r || r->Module != module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  TResourceRecord* r = ResourceOfModule(module, resource);
+  if (!r) return nullptr;
   // Nothing is loaded or copied: the same record address goes back as the data handle, and
   // LockResource turns it into the pointer. There is nothing for the caller to free.
   return r;
 }
 
 const void* LockResource(HGLOBAL data) {
-  TResourceRecord* r = LiveResource(data);
+  TResourceRecord* r = Resources().Live(data);
   // An unknown handle gives null without setting the last error, unlike the functions around it.
   return r ? r->Data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (!module) module = MainModule();
-  TResourceRecord* r = LiveResource(resource);
-  if (!r || r->Module != module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  TResourceRecord* r = ResourceOfModule(module, resource);
+  if (!r) return 0;
   return static_cast<DWORD>(r->Size);
 }
 
@@ -562,11 +627,11 @@
     data->Bytes.assign(bytes, bytes + r->Size);
     // A numbered resource is named like "#5". A named one keeps the spelling of the caller that
     // loaded it first, not the upper-cased key.
-    data->Source = r->Name.IsInt ? r->Name.Text() : String(name.Name);
-    // Marks the icon as belonging to the resource: DestroyIcon refuses it, and the registration's
-    // destructor deletes it.
+    data->Source = name.IsInt() ? TResourceKey::Of(name).Text() : String(name.Name);
+    // Marks the icon as belonging to the resource: DestroyIcon refuses it, and it is freed when
+    // the registration is destroyed.
     data->Shared = true;
-    r->SharedIcon = static_cast<TIconData*>(AddIcon(std::move(data)));
+    r->SharedIcon = AddIcon(std::move(data));
   }
   return r->SharedIcon;
 }
@@ -608,10 +673,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Removed from the set first, so that a second DestroyIcon on the same handle fails the lookup
-  // instead of deleting twice.
+  // Erasing the entry frees the icon, and a second DestroyIcon on the same handle then fails the
+  // lookup.
   Icons().erase(d);
-  delete d;
   return TRUE;
 }
 
